The code in OutputFile that handles failed writes repeats itself. The close-and-remove cleanup of the temporary file is spelled out in both the destructor and Fail. Commit tests the write, sync and close errors one by one only to report them identically, and WriteWhole has its own version of the rule that a write error outranks a close error. The message text for a failed write is typed out at each use. Please state each of these once, so that a later correction cannot miss a copy. Callers must notice no difference: same messages, same precedence of errors, same cleanup.

OutputFile can fail at several points, and the code that deals with those failures has grown by repetition. The literal "Failed to write the file" stands six times: once after SetPermissions in the constructor, three times in Commit and twice in WriteWhole. Nothing is wrong with the results today. The trouble is that three separate rules, namely the wording, the order of errors and the cleanup, each live in more than one place, so a change to one of them has to be made several times.

The cleanup is the clearest case. The destructor returns early when m_temporary is empty, and otherwise calls m_file.Close() and platform::Remove(m_temporary). Fail makes the same two calls, then clears m_temporary so that the destructor does not repeat the work. Apart from the throw that ends Fail, the two bodies differ only in the guard and in the clearing, and each of those steps is harmless in the other function. That makes them one operation, which I call Discard.

Discard takes the open file and the temporary name, returns when the name is empty, and otherwise closes, removes and clears. Having both the guard and the clearing inside makes a second call do nothing, which is exactly the property that the destructor and Fail need from each other. For the destructor the extra clear() has no effect that anyone can observe, because the string is about to be destroyed anyway.

For Fail the new part is the guard. In the constructor, Fail runs after m_temporary has been set, so the guard lets it through. In Commit the name is also set in correct use, since a target that is not replaced is meant for WriteWhole. If someone did call Commit without a temporary and it failed, Fail would today ask platform::Remove to remove an empty path, which cannot name a file. Skipping that call loses nothing, and the exception is thrown as before.

Commit is the second case. It tests m_writeError, then the result of Sync, then the result of Close, and all three branches call Fail with the same text. Only the rename has a message of its own. What the three branches really express is that the first failure wins, so a single error variable that keeps its first value says the same thing with one call to Fail.

WriteWhole applies a closely related rule in a different shape. It writes, always closes, and then reports the write error ahead of the close error through two separate throws. The shared piece is a close that never hides an earlier error. CloseAfter captures that: it closes the file in any case, and returns the error it was given if that is set, or the error of the close otherwise. Both Commit and WriteWhole can then finish with one test.

The sequence in Commit needs care. Sync must still be skipped after a failed write, so it stays behind a test of the error. The close, however, now runs inside CloseAfter even when a write or sync has failed, and Discard then calls Close again. That is safe because Close does nothing on a file that is not open, and the present code already closes twice when the close itself fails. The file is still closed before the temporary is removed, and the rename is still reached only when there is no error.

As an example, suppose that Commit runs for the path out.xml after a piece has failed with no_space_on_device. Today the first test calls Fail, which closes and removes the temporary and throws "Failed to write the file [out.xml]: No space left on device", where the last part is the usual Linux wording. With the new lines, error starts as that code, Sync is skipped, CloseAfter closes the file and returns the same code, and Fail throws the same text. If the writes succeed and Sync returns io_error instead, CloseAfter hands io_error back, even if the close fails as well.

For WriteWhole, take a write that fails with broken_pipe and a close that fails with io_error. The present lines hold both codes and throw for broken_pipe, because writeError is tested first. CloseAfter receives broken_pipe, closes the file, and returns broken_pipe. When the write succeeds and only the close fails, both forms report io_error. The call file.Write(text) is an argument of CloseAfter, so it is complete before the body of CloseAfter closes the file.

I considered making Discard a member function, since it works on two members. That would require a new declaration in the class, and a cleanup that only this source file uses does not justify a change to the header. Free functions beside ThrowFileError do the job with the members passed by reference. I also considered having WriteWhole go through Fail, but it works on a local File and has no temporary, so throwing directly remains the honest form there.

The wording becomes the constant kWriteFailed, used in the three places that still report such a failure. I leave "Failed to replace the file" as a literal, because Commit uses it once and a name would add nothing. The comments have to follow the code: the one in Commit should explain that the first failure is kept and that the rename comes last, and the one in Fail should say that Discard clears the name. Both helpers are noexcept, which suits a destructor and holds because the platform calls they make are declared noexcept too.

The signatures of Commit and WriteWhole stay as they are, so the document-writing code that calls them needs no change. Tests should pin down the behaviour from outside. On Linux, writing a short text to /dev/full should throw a CLtException whose message starts with "Failed to write the file [/dev/full]". An OutputFile that is destroyed without Commit should leave the old target intact and no temporary beside it, and a successful Commit should leave only the new content. The precedence of a write error over a close error is hard to provoke with real files, so it probably has to be checked by reading CloseAfter.

@@ -27,6 +27,28 @@
 // own message.
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, std::error_code error) {
     throw CLtException(FormatString("%s [%s]: %s", what, path.c_str(), error.message().c_str()));
+}
+
+// What every failure to put the content in place is reported as, up to and including the close:
+// the same words for a temporary file and for a device or pipe written to directly.
+constexpr const char* kWriteFailed = "Failed to write the file";
+
+// Closes `file` whether or not `error` is set, and returns the first failure of the two: `error`
+// itself when it is set, otherwise what the close reports. A failed close thus never hides the
+// error that came before it.
+std::error_code CloseAfter(platform::File& file, std::error_code error) noexcept {
+    const std::error_code closeError = file.Close();
+    return error ? error : closeError;
+}
+
+// Closes and removes an uncommitted temporary file, then clears its name, so that a second call
+// does nothing. An empty name means that there is no temporary to discard.
+void Discard(platform::File& file, std::string& temporary) noexcept {
+    if (temporary.empty()) return;
+    // Closed first: some systems do not remove a file that is still open.
+    file.Close();
+    platform::Remove(temporary);
+    temporary.clear();
 }
 
 // The file `path` names once symbolic links are followed (as opening it
@@ -143,15 +165,13 @@
     m_temporary = std::move(temporary);
     // A replaced file keeps its permission bits; a new file gets 0644.
     if (const std::error_code error = m_file.SetPermissions(exists ? existing.permissions : 0644))
-        Fail("Failed to write the file", error);
+        Fail(kWriteFailed, error);
 }
 
 OutputFile::~OutputFile() {
     // The temporary name is empty after Commit, after Fail, or when no temporary was made.
     // Otherwise the uncommitted temporary is closed and removed, and the target is left as it was.
-    if (m_temporary.empty()) return;
-    m_file.Close();
-    platform::Remove(m_temporary);
+    Discard(m_file, m_temporary);
 }
 
 void OutputFile::Write(std::string_view piece) noexcept {
@@ -160,14 +180,15 @@
 }
 
 void OutputFile::Commit() {
-    // Errors are reported in order: write, then sync, then close, then rename. The target is
-    // replaced only by complete, synced content, and each failure goes through Fail, which removes
-    // the temporary.
-    if (m_writeError) Fail("Failed to write the file", m_writeError);
-    if (const std::error_code error = m_file.Sync()) Fail("Failed to write the file", error);
-    if (const std::error_code error = m_file.Close()) Fail("Failed to write the file", error);
-    if (const std::error_code error = platform::Replace(m_temporary, m_target))
-        Fail("Failed to replace the file", error);
+    // The first failure among the writes, the sync and the close is the one reported, and the sync
+    // is skipped once a write has failed. The rename comes last, so the target is replaced only by
+    // complete, synced content. Each failure goes through Fail, which removes the temporary.
+    std::error_code error = m_writeError;
+    if (!error) error = m_file.Sync();
+    error = CloseAfter(m_file, error);
+    if (error) Fail(kWriteFailed, error);
+    error = platform::Replace(m_temporary, m_target);
+    if (error) Fail("Failed to replace the file", error);
     // Clearing the name stops the destructor from removing the file now renamed into place.
     m_temporary.clear();
 }
@@ -176,18 +197,16 @@
     platform::File file;
     // Opens the path as given; opening it follows any links itself.
     if (const std::error_code error = file.OpenForWriting(m_path)) ThrowFileError("Failed to open the file", m_path, error);
-    const std::error_code writeError = file.Write(text);
-    // Close runs even after a failed write, and a write error is reported ahead of a close error.
-    const std::error_code closeError = file.Close();
-    if (writeError) ThrowFileError("Failed to write the file", m_path, writeError);
-    if (closeError) ThrowFileError("Failed to write the file", m_path, closeError);
+    // The file is closed even after a failed write, and a write error is reported ahead of a close
+    // error.
+    const std::error_code error = CloseAfter(file, file.Write(text));
+    if (error) ThrowFileError(kWriteFailed, m_path, error);
 }
 
 void OutputFile::Fail(const char* what, std::error_code error) {
-    m_file.Close();
-    platform::Remove(m_temporary);
-    // Cleared so that the destructor does not close and remove the temporary a second time.
-    m_temporary.clear();
+    // Discard also clears the name, so the destructor does not close and remove the temporary a
+    // second time.
+    Discard(m_file, m_temporary);
     ThrowFileError(what, m_path, error);
 }
 
